decodeRecordedEvents is meant to accept an array of event objects and fail on anything else, but it also accepts an event written as a bare array of its field values in declaration order. Such a chunk has no keys, our encoder never writes it, and its meaning would shift silently if the fields of RecordedInputEvent were ever reordered. Decoding should refuse the whole chunk when any event in it is not a JSON object, with an error that says so and gives the position. Chunks made of event objects, and the errors that other bad input gives today, must stay as they are.

decodeRecordedEvents hands the bytes straight to cj::read for a vector of RecordedInputEvent and returns whatever comes back. The list itself is checked properly, because the vector codec refuses a root that is not an array. What happens to each element is left to the general record reader of the JSON engine, and that reader is more permissive than a chunk file should be.

The engine gives every record two readable forms. One is an object, read by key. The other is an array, whose elements are taken as the fields in declaration order. Nothing in json_form for RecordedInputEvent switches the second form off, and the Record builder has no option for doing so. The contract of the decode function is narrower: it should fail as a whole on anything but an array of event objects. So the cause is a gap between what the engine allows for records in general and what this file format allows.

Take the input [[5,"pointer",1.0,2.0,null,null,null,null,null,null]]. Under the present lines the inner array has one value for each of the ten declared fields, so it should decode to one event with timeUs 5, kind pointer, x 1.0 and y 2.0, as if it were a normal chunk. With the check in place, the same input gives a RecordingError saying that the type is invalid and that an event object was expected, followed by the line and column. By contrast, [{"timeUs":5,"kind":"pointer","x":1.0,"y":2.0}] gives that same event before and after.

This matters because the positional form depends on the order of the form.field calls. Somebody who inserts a field before x would expect old chunks to keep working, since events are stored by key. That holds for objects, but a positional event would then put its values into the wrong fields, or fail for an unrelated reason. Recovery also decodes chunk bytes through this function, so damaged or foreign content should be refused here and not turned into plausible pointer samples.

The check belongs in this file, not in the engine. The array form is a deliberate feature of all records, and other records may rely on it. Specialising the codec for RecordedInputEvent would also work, but it would bypass the form that fixes the keys, or repeat part of it. A small check on the parsed document is enough: Document, Node and Reader come with the json header that the file already includes, and Node::kind tells an object from everything else.

To look at the nodes I need the Document, which cj::read keeps to itself. I therefore do its two steps here: Document::parse, then read_node with Source::Text. These are the same steps that cj::read takes, so syntax errors, positions and the refusal of repeated keys stay the same. The text is still parsed only once, and the extra cost is one pass over the top-level elements.

The order of the two checks needs some care. If I looked for non-objects first, a chunk with a bad field in its first event and a stray value in its second would start to report the second fault instead of the first. I run the ordinary read first and pass its error on unchanged, and only then ask whether the elements were objects. By that point a number or a string in place of an event has already failed in the record reader, so in practice the new error is met only for the positional form. It also means that the root is known to be an array when its elements are walked.

Some edge cases follow from this. An empty list has no elements to check and still decodes to an empty vector. A chunk that mixes objects with one positional event fails as a whole, in keeping with the rule that each direction returns the whole list or an error. The keys field of an event is itself a JSON array, but the check looks only at the direct elements of the root, so a keys event is unaffected. For the error I let Reader::invalid_type build the text, so that it has the same shape and position suffix as the engine's other type errors.

A test should pin down that the ten-value array above no longer decodes, alone and after a valid object, and that the equivalent object and the empty list still do. It could also check that the message names an event object. Encoding is untouched, and since the encoder writes events as objects, everything it produces still reads back. The comments at the top and beside the field declarations should state the rule, because the declaration order looks significant for reading unless somebody says otherwise.

@@ -2,7 +2,9 @@
  * Turns a segment's input events into the bytes of a chunk file and back. Both directions go
  * through the two json_form overloads at the end, which fix the keys of an event and the spellings
  * of its kind, so a change there alters what is written and what can be read back. Each direction
- * returns the whole list or an error, not a part of it.
+ * returns the whole list or an error, not a part of it. An event is a JSON object in both
+ * directions: the array of bare field values that the engine also reads as a record is no event
+ * of a chunk file, and decoding refuses it.
  */
 #include "platform-linux/native/src/recording/RecordedInputEvent.hpp"
 
@@ -21,6 +23,20 @@
 // Our writer prints a non-finite number as null: the encode must fail before that.
 bool isFinite(const std::optional<double>& value) {
     return !value || std::isfinite(*value);
+}
+
+// The record reader also takes an array of the field values in declaration order. Such an event
+// has no keys, so its meaning would move with the order of the fields: a chunk file may not hold
+// one. `document` must have an array at its root.
+std::expected<void, RecordingError> requireEventObjects(const cj::Document& document) {
+    cj::Reader reader(document, cj::Source::Text);
+    for (const cj::Node event : document.root().elements()) {
+        if (event.kind() != cj::Kind::Object) {
+            reader.invalid_type(event, "an event object");
+            return std::unexpected(RecordingError(reader.take_error().text()));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,9 +58,18 @@
 
 std::expected<std::vector<RecordedInputEvent>, RecordingError> decodeRecordedEvents(
     std::string_view bytes) {
-    auto events = cj::read<std::vector<RecordedInputEvent>>(bytes);
+    // The steps of cj::read, taken here to keep the document for the check of its elements.
+    const auto document = cj::Document::parse(bytes);
+    if (!document)
+        return std::unexpected(RecordingError(document.error().text()));
+    auto events = cj::read_node<std::vector<RecordedInputEvent>>(document->root(), *document,
+                                                                 cj::Source::Text);
     if (!events)
         return std::unexpected(RecordingError(events.error().text()));
+    // Only after the read, so that a fault the reader finds itself keeps its own error. The root
+    // is known to be an array by now.
+    if (auto objects = requireEventObjects(*document); !objects)
+        return std::unexpected(std::move(objects.error()));
     return std::move(*events);
 }
 
@@ -62,6 +87,8 @@
 void json_form(cj::Record<RecordedInputEvent>& form) {
     using E = RecordedInputEvent;
     form.type("RecordedInputEvent", kModule).keep_field_names();
+    // The order of the fields is the order of the keys in the written text. It has no meaning for
+    // decodeRecordedEvents, which takes an event by its keys and refuses one given by position.
     form.field("timeUs", &E::timeUs);
     form.field("kind", &E::kind);
     // With the empty fields left out, a release that has only its token is written with three
